When an entity's `handleParent()` or one of its observers throws, a `Dir` is left half changed. After a failed `entryIs()`, the entity stays in the directory although the caller got an exception. `entryDel()` skips the directory's notification, `entryDelAll()` stops with entries left over, and in the destructor the exception ends the process.

A failed addition should leave the entity outside the directory, with no parent. A removal should still notify observers before the exception reaches the caller. `entryDelAll()` should remove the other entries too, then throw the first exception. Destroying a `Dir` should not end the process for this reason.

The weak point is the call to `parentIs()`. In `Entity` it stores the new parent first, then calls the virtual `handleParent()`, then visits the entity's own observers. Neither of the last two is `noexcept`, so a subclass that cannot work in its new place may well throw. `Dir` calls `parentIs()` in the middle of its bookkeeping and treats it as something that always returns.

In `entryIs()` the call comes after the map insertion, after `indexAdd(place)` and after `++changeCounter_`, but before `velNotify<"entry">(name)`. If it throws, the caller is told that the addition failed, yet the entry is in the map, the index may refer to it, and the entity's parent is the directory. Observers of the directory hear nothing. The worst consequence is in `createEntity()`, which is declared to return an existing entry of that name. A second attempt therefore returns the entity that failed the first time, as if all were well.

In `entryDel()` the order is the mirror image. The entry has left the index and the map and the counter has moved when `parentIs(nullptr)` runs. If that throws, the removal has happened, but the notification is skipped, so an observer that keeps its own picture of the directory holds a stale entry.

`entryDelAll()` is a bare loop over `entryDel()`, so the first exception ends it with the remaining entries still in place. The destructor calls `entryDelAll()` with no handler around it. Destructors are `noexcept` by default, so one child that throws while it loses its parent calls `std::terminate()`.

An addition and a removal need different answers. An addition can be refused, and a caller who gets an exception from `entryIs()` will assume that it was. So I undo it. A removal should not be undone: the caller wants the entry gone, and putting it back would call `parentIs()` again on an entity that has just thrown. So the removal stands, the observers are told, and then the exception goes on to the caller.

For the undo, the obvious shortcut is to call `entryDel(name)` from the handler. I decide against it because it would notify the directory's observers of a change at a name whose addition `entryIs()` has not announced. It could also throw a second exception that replaces the useful first one. Instead I take the entry out directly with the same steps as `entryDel()`: `indexRemove()` while the iterator is still valid, then the erase.

I also avoid reusing `place` in that handler. `handleParent()` may itself change the directory before it throws, for example by removing the entity, and then the iterator dangles. Looking the name up again and comparing the found entity with the one being added is cheap and safe. If the entry is gone, or another entity has the name by now, the map is left alone.

The change counter goes up once more on the undo instead of being restored. A handler may have read it while the entry was present, and moving it back would let that reader believe that nothing has changed since. The cost is that a failed addition raises the counter by two, which seems right for a number whose purpose is presumably to reveal change.

Clearing the parent during the undo calls the handlers a second time, and they may throw again. A small helper, `parentClear()`, swallows that second exception, because the caller should see why the addition failed and not why the clean-up complained. Since `parentIs()` stores the pointer before it calls anything, the parent is null even then. The helper acts only if the parent is still this directory, so an entity that its handler has moved elsewhere keeps its new parent.

Take a new directory and an entity named "a" whose `handleParent()` throws whenever it gets a parent. Today `entryIs()` throws, `entries()` is 1, `entryChangeCounter()` is 1 and `parent()` is the directory. With the new behaviour the same exception arrives, but `entries()` is 0, the counter is 2 and `parent()` is null. A later `createEntity()` with the name "a" finds no entry and tries afresh.

Now take a directory with the entries "a", "b" and "c", where "b" throws when it loses its parent. Today `entryDelAll()` removes "a" and "b" and then throws, so "c" stays, and observers hear of "a" alone. With the new behaviour all three go, in the same order, and observers hear of all three. Only then does the caller get the exception from "b". If "c" throws too, its exception is dropped, since only one can be passed on and the first is the most likely to explain the rest.

The loop in `entryDelAll()` can safely go on after a failure because `entryDel()` erases the entry before it calls any handler, so each round takes one entry out even when it throws. I keep the loop on `entries_.begin()` and do not take a snapshot, so each child is still released right after its removal. A handler that puts an entry back every time would keep the loop running, as it already does today when nothing throws. That is a separate question about handlers that fight the caller, and I leave it alone.

In the destructor I catch everything and drop it. By the time `entryDelAll()` throws, no entry is left, so the destructor has nothing more to clean up and nobody to report to. Turning the exception into a trace line is tempting, but a caller who cares can call `entryDelAll()` before letting the directory go, and gets the exception there. Where nothing throws, the sequence of calls, notifications and counter steps is the same as today. `std::exception_ptr` needs the standard header `<exception>`, which I include directly.

Tests should use a small entity that can be told to throw on gaining or on losing a parent. For an addition, they should check the exception, the entry count, the null parent, the absence of a notification, and that a well-behaved entity of the same name can be added afterwards. The same check should run in a directory big enough to have an index, because a stale iterator there would be the nastiest mistake. For removals, they should check that the notification arrives, that `entryDelAll()` empties the directory and throws the first exception, and that destroying a directory with such a child returns normally.

@@ -5,12 +5,18 @@
  * to make it. entryIs() checks the name and the place, inserts the entity, updates the index,
  * bumps the change counter, sets the parent and notifies observers. entryDel() undoes these steps
  * in reverse order, and entryDelAll() repeats it until the map is empty.
+ *
+ * Setting the parent calls the entity's handleParent() and its own observers, and these may throw.
+ * entryIs() then takes the entity out again before it passes the exception on. A removal is not
+ * taken back: entryDel() still notifies observers before it passes the exception on, and
+ * entryDelAll() removes the other entries first. The destructor drops the exception.
  */
 #include "Vel/entity/Dir.h"
 
 #include "Vel/describe/Module.h"
 #include "Vel/entity/internal/DirIndex.h"
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -18,8 +24,15 @@
 
 Dir::Dir(String const& name) : EntityOf(name) {}
 // Each entry is removed through entryDel(), so every child gets its parent cleared and observers
-// hear of each removal.
-Dir::~Dir() { entryDelAll(); }
+// hear of each removal. An exception that left the destructor would end the process. It can be
+// dropped here, because entryDelAll() passes it on only after the last entry is gone.
+Dir::~Dir() {
+    try {
+        entryDelAll();
+    } catch (...) {
+        // Nobody is left who could handle it.
+    }
+}
 
 namespace {
 
@@ -33,6 +46,17 @@
     if (entity.parent() && entity.parent() != &dir)
         throwRangeException(entity.path() + " is in use in another place than " + dir.path());
     if (entity.encloses(dir)) throwRangeException(entity.path() + " cannot be put within itself");
+}
+
+// Clears the parent of an entity that could not be added to `dir`. Its handlers are called once more
+// and may throw again. That is dropped, since the caller is to get the exception that made the
+// addition fail. The parent is null even then, because parentIs() stores it before it calls them.
+void parentClear(Entity& entity, Dir const& dir) noexcept {
+    if (entity.parent() != &dir) return;  // a handler has already taken it out
+    try {
+        entity.parentIs(nullptr);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -71,7 +95,23 @@
     // The index is updated after the insertion, since it stores map iterators.
     indexAdd(place);
     ++changeCounter_;
-    entity->parentIs(this);
+    try {
+        entity->parentIs(this);
+    } catch (...) {
+        // The handlers may have changed the directory before one of them threw, so `place` may no
+        // longer be valid. The entry is looked up again, and left alone if it is another entity's.
+        auto const found = find(name);
+        if (found != entries_.end() && found->second == entity) {
+            auto const added = entries_.erase(found, found);  // the same place, not const
+            indexRemove(added);
+            entries_.erase(added);
+            // The counter goes on, not back: a handler may have read it while the entry was there.
+            ++changeCounter_;
+        }
+        parentClear(*entity, *this);
+        // Observers are told of a new entry only below, so they are not told of this removal.
+        throw;
+    }
     velNotify<"entry">(name);
 }
 
@@ -89,13 +129,31 @@
     indexRemove(place);
     entries_.erase(place);
     ++changeCounter_;
-    entity->parentIs(nullptr);
+    try {
+        entity->parentIs(nullptr);
+    } catch (...) {
+        // The entry is gone all the same, so observers must hear of it before the caller gets the
+        // exception.
+        velNotify<"entry">(key);
+        throw;
+    }
     velNotify<"entry">(key);
     return entity;
 }
 
+// Goes on if a removal throws: entryDel() calls handlers and observers only after it has erased the
+// entry, so the next round begins with another one. The caller gets the first exception once the map
+// is empty, and later ones are dropped.
 void Dir::entryDelAll() {
-    while (!entries_.empty()) entryDel(entries_.begin()->first.view());
+    std::exception_ptr first;
+    while (!entries_.empty()) {
+        try {
+            entryDel(entries_.begin()->first.view());
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void Dir::visitEntries(std::function<void(Ptr<Entity> const&)> const& visit) const {
